The product cache tests prepare an installed product's cache with one fixed installation folder, D:\Keyrook\, so they cannot show that a maintenance run follows whatever folder the state file records. Cover a maintenance run of a product installed elsewhere, checking the folder it reports and the one it saves.

FillCache copies the setup's files into a cache folder and writes setup.dat from InstalledState, always passing "D:\\Keyrook\\". InstalledState already takes the folder as its parameter, but FillCache takes just the revision, so a test that calls it has no say in the folder. A maintenance run that somehow arrived at D:\Keyrook\ without reading the recorded folder would look correct against such a cache. The saved-file check against InstalledState("D:\\Keyrook\\") has the same limit.

I give FillCache a second parameter, target, with "D:\\Keyrook\\" as its default. Calls that pass just a revision, such as FillCache(kRevision) in the new-instance test, then write the same setup.dat as before. The alternative is to let the new test overwrite setup.dat after calling FillCache, but that would repeat the file writing and leave the helper claiming to prepare a state that the test then discards.

With FillCache(kRevision), the state file holds D:\Keyrook\ under both the present and the new lines. With FillCache(kRevision, "D:\\Tools\\Keyrook\\"), which does not compile today, the state file holds D:\Tools\Keyrook\, and the new test expects TARGETDIR to be exactly that. I stay on drive D: and keep a trailing backslash, so the value has the same form as the existing one and differs by one folder level. The engine probably treats both alike, since the folder is one line of the state file.

The test should pin down three things. MAINTENANCE must be TRUE, because otherwise the folder check would say nothing about maintenance. TARGETDIR must equal the recorded folder. After the run, setup.dat must equal InstalledState(target) byte for byte, which catches a run that reads the folder correctly but writes back a different one. The test starts the cached setup and writes instance.dat beside it, because it is the maintenance run from the cache that I want to exercise. Nothing outside the tests has to change.

@@ -66,13 +66,13 @@
   }
 
   // The setup's files copied into a cache folder, as the registration after an installation
-  // leaves them.
-  fs::path FillCache(const std::string& revision) {
+  // leaves them; the state file records `target` as the installation folder.
+  fs::path FillCache(const std::string& revision, const std::string& target = "D:\\Keyrook\\") {
     fs::path cache = UserCache() / revision;
     fs::create_directories(cache);
     for (const char* name : {"setup", "setup.res", "setup.msi", "wyx.lib"})
       fs::copy_file(f.OutDir() / name, cache / name, fs::copy_options::overwrite_existing);
-    std::ofstream(cache / "setup.dat", std::ios::binary) << InstalledState("D:\\Keyrook\\");
+    std::ofstream(cache / "setup.dat", std::ios::binary) << InstalledState(target);
     return cache;
   }
 
@@ -121,6 +121,21 @@
   EXPECT_EQ(saved, InstalledState("D:\\Keyrook\\"));
 }
 
+// The installation folder is the one the state file records, and it is saved again as it was.
+TEST_F(CacheRun, MaintenanceKeepsTheRecordedFolder) {
+  const std::string target = "D:\\Tools\\Keyrook\\";
+  fs::path cache = FillCache(kRevision, target);
+  std::ofstream(cache / "instance.dat", std::ios::binary) << kProduct << "\r\n" << kRevision << "\r\nKeyrook\r\n";
+  Register(kRevision);
+  RunResult r = f.Run(cache / "setup", {"/s"});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.variables["MAINTENANCE"], "TRUE");
+  EXPECT_EQ(r.variables["TARGETDIR"], target);
+  std::ifstream in(cache / "setup.dat", std::ios::binary);
+  std::string saved((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(saved, InstalledState(target));
+}
+
 TEST_F(CacheRun, FreshSetupOfAnInstalledProductOffersANewInstance) {
   FillCache(kRevision);
   Register(kRevision);
